The vector scene tests only rotate a composite, so a mistake in how a drawable leaf applies its own rotation would go unnoticed. Add coverage that a rotated path element turns about its parent's origin, rather than about its own centre or the scene's origin.

MakeDot places its square with a translation and returns it, and it offers no way to give the square a rotation. The rotation documented for scene elements is in radians about the origin of the parent's space, and it is applied after the element's own transform and before the parent's. A composite and a leaf both inherit that rule, but each draws through its own Draw function. A leaf that skipped the rotation or applied it in the wrong order would therefore not be caught by turning a composite.

I let MakeDot take an optional rotation that defaults to 0. The default matches the angle an element starts with, so existing callers get the same dot as before. Calling SetRotation in the test would also work, but it needs a named variable for each dot, while a parameter lets the dot be built directly inside AddChild. The rotation stays separate from the transform, because folding it into the translation would bypass the behaviour I want to check.

The parent in the new test is a composite translated by (50, 50), and the transform passed to Draw is the identity. That keeps the parent's origin apart from the scene's origin. A dot at (10, 0) without rotation lands at (60, 50), which is all MakeDot can produce today. With a quarter turn it moves to (0, 10) in the parent's space and lands at (50, 60). With a half turn it moves to (-10, 0) and lands at (40, 50). If the turn were about the scene's origin, both dots would fall outside the image.

The test should pin full alpha at (50, 60) and (40, 50), and zero alpha at (60, 50). The empty texel matters because a dot spinning about its own centre would still cover it. Quarter and half turns keep the square's edges on texel boundaries, so exact alpha comparisons remain suitable.

@@ -29,7 +29,7 @@
 }
 
 // A small red square of side 2 around the element's origin, without outline.
-C2DVectorGraphicsSceneElement_Path* MakeDot(const char* name, const C2DVector& at)
+C2DVectorGraphicsSceneElement_Path* MakeDot(const char* name, const C2DVector& at, float rotation = 0.0f)
 {
     // The element is a bare new that no test deletes: it is handed on to AddChild or
     // SetRootElement, and the tree then owns it.
@@ -42,6 +42,8 @@
     // to be empty.
     dot->LineSettings.StrokeWidth = 0;
     dot->SetTransform(agg::trans_affine_translation(at.X, at.Y));
+    // In radians, and about the parent's origin: a rotated dot does not stay at the point passed in.
+    dot->SetRotation(rotation);
     return dot;
 }
 
@@ -118,6 +120,26 @@
     EXPECT_EQ(AlphaAt(*canvas, 60, 50), 0.0f);
 }
 
+// A leaf's rotation follows its own translation too: (10, 0) goes to (0, 10) by a quarter turn and
+// to (-10, 0) by a half turn, before the parent moves it.
+TEST(VectorScene, ARotatedLeafTurnsAboutItsParentsOrigin)
+{
+    CResourceObject_2DVectorGraphicsScene scene("scene");
+    auto* root = new C2DVectorGraphicsSceneElement_Composite("root");
+    // With the parent's origin in the middle of the image, a turn about the scene's origin would
+    // put both dots outside it.
+    root->SetTransform(agg::trans_affine_translation(50, 50));
+    root->AddChild(*MakeDot("quarter", C2DVector(10, 0), static_cast<float>(M_PI / 2)));
+    root->AddChild(*MakeDot("half", C2DVector(10, 0), static_cast<float>(M_PI)));
+    scene.SetRootElement(root);
+    auto canvas = MakeCanvas(100, 100);
+    scene.Draw(*canvas, CResourceObject_2DVectorGraphicsScene::RM_None, agg::trans_affine());
+    EXPECT_EQ(AlphaAt(*canvas, 50, 60), 1.0f);
+    EXPECT_EQ(AlphaAt(*canvas, 40, 50), 1.0f);
+    // A dot turned about its own centre, or not at all, would lie here.
+    EXPECT_EQ(AlphaAt(*canvas, 60, 50), 0.0f);
+}
+
 // The search finishes one child's subtree before it looks at the next child, so an earlier nested
 // element wins over a later direct child of the same name.
 TEST(VectorScene, FindChildSearchesDepthFirstByWholeNameIgnoringCase)
